In ValuesMessage, what the page shows without a fix is decided again at each value. Speed, course, time, date and position each carry their own check of FixValid, and the heading carries one more. To learn what the page reads when reception is lost, a maintainer has to collect the answer from all of them, and a new value can easily miss the check. Please make both cases, with a fix and without, readable as a whole in one place each. The JSON sent to the page must stay exactly as it is.

ValuesMessage builds the JSON object for the instruments, and six of its entries depend on whether there is a fix. Speed, course, time and date each choose with a conditional expression on nav.FixValid inside the initializer list. The position makes the same choice inside a call to split, and the heading makes it in an if. The rule itself is simple: without a fix the texts read "No reception", the date is empty and there is no heading. Nothing in the code states it in one piece except a comment.

The cause is that the choice is made per value, although it is really one choice for the whole message. The repeated conditionals also hide the exception among them. Four of the five texts fall back to none, while the date falls back to QString(), and that difference sits at the end of a line that otherwise looks like its neighbours. Anyone who adds a value has to remember to repeat the check. If they forget, the page shows a stale number after reception is lost, which is the worst thing an instrument can do.

I want to ask the question once and get back a complete set of values. A small struct, FixValues, holds the five texts and the heading. ValuesWithoutFix fills it for lost reception, and ValuesOfFix fills it from nav and the date and time texts. ValuesMessage then picks one of the two with a single conditional and only places the results under their JSON keys. Both functions use designated initializers, so each value stands beside its name and the empty date is plain to see. The program's headers already rely on defaulted comparison operators, so the language version allows this.

A smaller step would be a lambda that takes a text and returns it or none. I decide against it because it still has to be applied at every entry, it does not fit the date or the heading, and its argument would be computed even without a fix. Another way is an if and else in ValuesMessage with two runs of insert calls. That repeats every JSON key in both branches, where a misspelt key in the rarer branch would go unnoticed. With the struct, each key is still written once.

The heading needs its own kind of absence. Today it is inserted only when there is a fix and std::isfinite(nav.Course) holds, and otherwise the key is missing, so that the drum stays where it is. I make it a std::optional<double>. It is std::nullopt without a fix, and also with a fix whose course is not finite. ValuesMessage inserts the key only when the optional has a value, so the key is absent in the same cases as before. An empty value must not become a JSON null or a 0, because a 0 would turn the drum to north.

Some entries do not belong in the struct. The fix flag, timeSort and the satellites are sent either way, so they stay directly in the initializer list. ShownDateTimeTexts therefore still has to be called before the choice, since its Sort is needed without a fix as well. The age runs the other way, because it is sent only when there is no fix and an age is known. It is a single check with its own reason, so I leave it alone.

Take a state without a fix in which Speed still holds 6.2, with fixAgeSeconds at 40. Under the present lines speed, course and time are "No reception", position is an array with that one line, date is the empty string, heading is missing and an age is present. Under the new lines ValuesWithoutFix supplies the same texts, the same empty date and an empty Heading, and the age check runs as before. The leftover 6.2 is never formatted in either version.

Now take a valid fix with Speed 9.96 and a Course that is not a number. Today speed reads "10.0", course reads "?º" and the heading key is left out because std::isfinite fails. With the new code ValuesOfFix calls the same SpeedText and CourseText, and its Heading is std::nullopt, so the message is the same. With a course of 89.9 the text is "89º" and the heading is that float widened to double, by the same cast as now.

The comments have to follow the rule. The sentence about "No reception" and the empty date moves to ValuesWithoutFix, where it describes the code directly beneath it. The remark that the sky keeps what the receiver last published stays in ValuesMessage, beside the list that contains the satellites. The signature of ValuesMessage does not change, so the web server that calls it needs nothing.

A test should pin down the two whole messages rather than single fields. One case without a fix should check the four "No reception" values, the empty date and the missing heading while nav still holds old numbers. One case with a fix and a course that is not a number should check that the course text is present and the heading key is not. An ordinary fix should check that position arrives as two lines and that no age is sent even when one is passed in.

@@ -79,6 +79,41 @@
     return satellites;
 }
 
+// What the page shows of a fix. An empty Heading leaves the drum as it stands.
+struct FixValues {
+    QString Speed;
+    QString Course;
+    QString Position;
+    QString Time;
+    QString Date;
+    std::optional<double> Heading;
+};
+
+// Without a fix every text reads "No reception", except the date, which is empty, as in the
+// windows.
+FixValues ValuesWithoutFix()
+{
+    const QString none = NoReceptionText();
+    return {.Speed = none,
+            .Course = none,
+            .Position = none,
+            .Time = none,
+            .Date = QString(),
+            .Heading = std::nullopt};
+}
+
+// A course that is not a finite number still has its text, but gives no heading.
+FixValues ValuesOfFix(const NavState& nav, const DateTimeTexts& dateTime)
+{
+    return {.Speed = SpeedText(nav.Speed),
+            .Course = CourseText(nav.Course),
+            .Position = PositionText(nav.Latitude, nav.Longitude),
+            .Time = dateTime.Time,
+            .Date = dateTime.Date,
+            .Heading = std::isfinite(nav.Course) ? std::optional<double>(static_cast<double>(nav.Course))
+                                                 : std::nullopt};
+}
+
 } // namespace
 
 QString LookMessage(std::string_view shownMode, bool nightRed)
@@ -92,24 +127,23 @@
 QString ValuesMessage(const NavState& nav, const TimeDisplay& time, const QDateTime& computerNow,
                       const QLocale& locale, std::optional<qint64> fixAgeSeconds)
 {
-    // Without a fix every value reads "No reception", the date is empty and the sky keeps what the
+    const DateTimeTexts dateTime = ShownDateTimeTexts(nav, time, computerNow, locale);
+    const FixValues shown = nav.FixValid ? ValuesOfFix(nav, dateTime) : ValuesWithoutFix();
+    // The time sort and the sky are sent with or without a fix; without one the sky keeps what the
     // receiver last published, as in the windows.
-    const QString none = NoReceptionText();
-    const DateTimeTexts dateTime = ShownDateTimeTexts(nav, time, computerNow, locale);
     QJsonObject values{{QStringLiteral("fix"), nav.FixValid},
-                       {QStringLiteral("speed"), nav.FixValid ? SpeedText(nav.Speed) : none},
-                       {QStringLiteral("course"), nav.FixValid ? CourseText(nav.Course) : none},
+                       {QStringLiteral("speed"), shown.Speed},
+                       {QStringLiteral("course"), shown.Course},
                        {QStringLiteral("timeSort"), dateTime.Sort},
-                       {QStringLiteral("time"), nav.FixValid ? dateTime.Time : none},
-                       {QStringLiteral("date"), nav.FixValid ? dateTime.Date : QString()},
+                       {QStringLiteral("time"), shown.Time},
+                       {QStringLiteral("date"), shown.Date},
                        {QStringLiteral("satellites"), Satellites(nav)}};
     // The position text is split at "\r\n" into an array of lines for the page to draw.
     values.insert(QStringLiteral("position"),
-                  QJsonArray::fromStringList((nav.FixValid ? PositionText(nav.Latitude, nav.Longitude) : none)
-                                                 .split(QStringLiteral("\r\n"))));
+                  QJsonArray::fromStringList(shown.Position.split(QStringLiteral("\r\n"))));
     // The drum turns to the course while there is one; a course that is not a number leaves it.
-    if (nav.FixValid && std::isfinite(nav.Course))
-        values.insert(QStringLiteral("heading"), static_cast<double>(nav.Course));
+    if (shown.Heading)
+        values.insert(QStringLiteral("heading"), *shown.Heading);
     // The age is sent only while there is no fix, and only once a fix has been seen.
     if (!nav.FixValid && fixAgeSeconds)
         values.insert(QStringLiteral("age"), FixAgeText(*fixAgeSeconds));
